In the front-end menu tests, NextScene can miss the scene change that a test's input causes. Press and Tap each run two frames before NextScene is called. If the switch has finished by then, NextScene takes the new scene as its starting point, waits for another change, and returns 0 or a later scene's id. The tap combined with a D-pad press has the same gap. NextScene should report the first scene that follows the one shown when the input went down, however quickly the switch runs. Add a test that covers this for each kind of input.

The fault is in when NextScene picks its baseline. It reads Scenes().GetSceneId() into from on entry, then steps up to 400 times until the id differs from from and Settle succeeds. That is right only if the scene that received the input is still the current one when NextScene is called.

Nothing guarantees that. Press holds the buttons for one Step and releases them for a second Step, and Tap does the same with the stylus. By the time either returns, the menu has had two frames to act on the input, and the scene manager has had the same two frames to switch. The scene manager also has switches without fades for scenes that belong together, so a switch that takes a frame or two is a normal part of this title and not a contrived case.

Take a concrete sequence: scene 31 is shown, a test presses a button, and the switch to scene 32 is complete when Press returns. Under the present lines from becomes 32. The loop then waits for an id other than 32, and if the picker stays where it is, all 400 steps pass and NextScene returns 0. The test fails with 0 where 32 was expected, although the title did the right thing. If scene 32 moved on by itself, NextScene would return that later id, which is even more misleading.

With the baseline taken when the input goes down, the same sequence has a baseline of 31. The id is already 32 when NextScene starts, so it only has to let Settle finish and can return 32. In the slower case, where scene 31 is still current after the press, the baseline is 31 under both versions. The loop then steps until the change just as it does today, so a test whose scene switches after the input's frames gets the same answer.

The baseline alone is not enough, because the present loop always steps before it compares. A change that has already happened should be recognised before another frame runs, since that frame could move the new scene on. I therefore compare first and step afterwards. To keep the limit at 400 steps with a comparison after the last one, the loop returns 0 when its count reaches 400 and the comparison has just failed. The condition that Settle must succeed before a change counts stays as it is.

For carrying the baseline I see two options. Press and Tap could return the id and NextScene could take it as a parameter, which is explicit but forces a change on every test that calls NextScene, including those that check the selection between the input and the wait. The other option is a fixture member, m_inputScene, that the input helpers set and NextScene reads. I choose the member, because NextScene keeps its signature and the tests that already go through Press or Tap need no change.

A member can go stale, so I want its rules to be simple. Each input helper overwrites it before anything goes down, which means that the last input always wins. When NextScene succeeds it stores the id that it returns, so a second call without new input waits for the next change, as it does now. The remaining rule is that some input must come before the first call: the member starts at 0, and any shown scene would differ from that. I state this in the comment on NextScene.

The test that combines a tap with a D-pad press does not use the helpers. It calls PressButtons and StylusDown directly, steps once, releases both, and lets NextScene run the release frame. With a recorded baseline this test would otherwise compare against whatever its earlier Press(kDown) recorded. That happens to be the same scene, but only by luck. It deserves a helper of its own, PressAndTap, which records the scene and then does the same work.

PressAndTap keeps the frame sequence of that test. Both inputs go down before one Step, both are released, and a second Step delivers the release. Today that second frame is the first one NextScene runs, so the menu sees the same input in the same frames. For the first row, tapping (50, 150) with kRight down in scene 31, the baseline is 31 and the expected answer is still 18. For the second row, (20, 100) with kDown in scene 32, it is still 14.

The new test should fix the timing itself and not depend on how fast a particular pair of scenes switches. Jump does this well: it drops the current scene and builds the requested one at once. The test opens scene 31, gives an input, jumps to scene 32, and expects NextScene to return 32. The present NextScene would start from 32 there, so this is exactly the case that goes wrong.

I run that test once for each of Press, Tap and PressAndTap, because each records the baseline separately and could forget to. The inputs should not choose anything themselves. The D-pad press at most selects a button, and the tap goes to (5, 5), which lies to the left of and above every button point that the main menu's background defines. Even if an input did start a switch, Jump drops it. The test also clears the first-play flag and the first-activation value, as the combined-input test does, so that the tour plays no part.

The comment that introduces the fixture also needs a correction, since it says that NextScene steps until the id changes and names only Press and Tap. It should name the third helper and say which id the comparison uses. No expected scene id in an existing test changes, and only the test fixture's bookkeeping is affected, not the menus or the scene manager.

@@ -32,7 +32,8 @@
 // the real MainMenu, ActivityPicker and PlayAgain and passes every other id to the fixture's
 // factory. SetUp installs MenuScenes as the scene manager, sets the first-play flag and writes the
 // background and button art that the menus load. Tests jump to a scene, Settle, drive input with
-// Press or Tap (each spans two frames) and use NextScene to step until the id changes. The Peek
+// Press, Tap or PressAndTap (each spans two frames) and use NextScene to step until the id differs
+// from the one shown when that input went down. The Peek
 // structs read base-class members through member pointers taken in a derived struct. kA, kB, kDown
 // and kRight are button bits passed to the device.
 constexpr bv::u32 kA = 0x10, kB = 0x20, kDown = 0x2, kRight = 0x4;
@@ -169,6 +170,7 @@
     /// One frame with the button bits down, one with them up.
     void Press(bv::u32 bits)
     {
+        m_inputScene = Scenes().GetSceneId();
         // The buttons are held for one frame and released on the next, so the menu sees a separate
         // press and release.
         device::PressButtons(bits);
@@ -176,26 +178,50 @@
         device::ReleaseButtons(bits);
         m_stepper->Step();
     }
+    /// One frame with the stylus down, one with it up.
     void Tap(int x, int y)
     {
+        m_inputScene = Scenes().GetSceneId();
         device::StylusDown(int16_t(x), int16_t(y));
         m_stepper->Step();
         device::StylusUp();
         m_stepper->Step();
     }
-    /// Steps until the scene changes from the one shown; the new id, or 0.
+    /// One frame with the button bits and the stylus down together, one with
+    /// both up.
+    void PressAndTap(bv::u32 bits, int x, int y)
+    {
+        m_inputScene = Scenes().GetSceneId();
+        device::PressButtons(bits);
+        device::StylusDown(int16_t(x), int16_t(y));
+        m_stepper->Step();
+        device::ReleaseButtons(bits);
+        device::StylusUp();
+        m_stepper->Step();
+    }
+    /// Steps until the scene differs from the one shown when the last input
+    /// went down; the new id, or 0. Needs a Press, Tap or PressAndTap before
+    /// the first call.
     bv::u32 NextScene()
     {
-        const bv::u32 from = Scenes().GetSceneId();
         // NextScene counts a change only once Settle succeeds, and returns 0 after 400 steps
-        // without one.
-        for (int i = 0; i < 400; ++i) {
+        // without one. It looks before it steps: the switch may have ended within the input's own
+        // two frames.
+        for (int steps = 0;; ++steps) {
+            if (Scenes().GetSceneId() != m_inputScene && Settle()) {
+                // Another call without input waits for the change after this one.
+                m_inputScene = Scenes().GetSceneId();
+                return m_inputScene;
+            }
+            if (steps == 400)
+                return 0;
             m_stepper->Step();
-            if (Scenes().GetSceneId() != from && Settle())
-                return Scenes().GetSceneId();
         }
-        return 0;
-    }
+    }
+
+    /// The scene NextScene compares with: the one shown when the last input
+    /// went down, or the one NextScene returned since.
+    bv::u32 m_inputScene = 0;
 };
 
 TEST_F(FrontEndMenuTest, FreshSaveTourSpeaksTheFourButtonsThenUnlocksAndAdventureLeadsToTapTraining)
@@ -467,15 +493,37 @@
         // The first D-pad press selects a button; the next one would move it.
         Press(kDown);
         ASSERT_NE(Scenes().GetCurrentMenu()->GetSelected(), nullptr);
-        // The press and the tap go down in the same frame and are both released after that one
-        // Step.
-        device::PressButtons(c.bits);
-        device::StylusDown(int16_t(c.x), int16_t(c.y));
-        m_stepper->Step();
-        device::ReleaseButtons(c.bits);
-        device::StylusUp();
+        PressAndTap(c.bits, c.x, c.y);
         // The next scene must be the tapped button's: 18 for Treasure Room, 14 for A3.
         EXPECT_EQ(NextScene(), c.next);
+    }
+}
+
+TEST_F(FrontEndMenuTest, NextSceneReportsASwitchThatEndedBeforeTheCall)
+{
+    struct Case {
+        const char* what;
+        bv::u32 bits;
+        bool tap;
+    };
+    const Case kCases[] = {{"press", kDown, false}, {"tap", 0, true}, {"press and tap", kDown, true}};
+    GameSceneManager::m_bFirstPlayThisPowerOn = false;
+    Save().SetData_FirstActivation(false);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Scenes().Jump(31));
+        ASSERT_TRUE(Settle());
+        m_stepper->Steps(2);
+        // No button lies under (5, 5), so the input itself chooses nothing.
+        if (c.tap && c.bits != 0)
+            PressAndTap(c.bits, 5, 5);
+        else if (c.tap)
+            Tap(5, 5);
+        else
+            Press(c.bits);
+        // The jump changes the scene before NextScene is called, as a switch without fades can.
+        ASSERT_TRUE(Scenes().Jump(32));
+        EXPECT_EQ(NextScene(), 32u);
     }
 }
 
